The program's message box uses the toolkit's generic dialog, so its text cannot be copied from the keyboard as it can in a native Windows message box. A user who wants to quote an error has to retype it. While a message box is open, Ctrl+C and Ctrl+Insert should put its caption and message on the clipboard as plain text, separated by an empty line and with the platform's line ends. A box without a caption should give just the message. If the clipboard cannot be used, the box should beep and stay open. Other keys and the returned answers must work as before.

The comment at the top of the file explains the choice of dialog: the generic message dialog is used so that closing all modal dialogs can end it. That reason still holds, so going back to the native box is not an option. The price is that the small conveniences of a native box are lost. On Windows, a native message box answers Ctrl+C by copying its text. Here `MessageBox_replace` adjusts the font on a large display and goes straight to `ShowModal`, with nothing in between that deals with keys.

This matters because these boxes carry the texts that users most often need to pass on. Callers use them for failures such as "Error loading volumes", not just for simple notices. The generic dialog probably draws its message as a static label, so the mouse is no help either. The trace log does hold the text, but most users do not read that file, and `trace_message` flattens the line breaks.

The natural place for the feature is `MessageBox_replace`, because the overview comment says that the multibyte helpers go through it too. One call before `ShowModal` therefore covers notices and questions alike. It has to come before `ShowModal`, since that call returns only once the box is closed. An extra Copy button would be more visible, but it would widen every box and introduce a dialog result that `message_box_answer` would then have to deal with. Keys leave the buttons and the answers alone.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than `wxEVT_KEY_DOWN`. The focus normally sits on a button, and a key-down event goes to the focused control without travelling up to the dialog. The char hook event does propagate to the dialog. The dialog also relies on this event for its own keys, Escape among them, so the handler must call `Skip` for anything that is not a copy key. Without that call, Escape could stop closing the box.

The key test compares `GetModifiers()` with exactly `wxMOD_CONTROL`. Ctrl+Shift+C and Ctrl+Alt+C therefore do not count, and the latter matters because AltGr arrives as Ctrl+Alt on some Windows keyboards. A plain C is not a copy key either. For a char hook event the letter is reported as upper-case `'C'`, as it is for key-down events, so one comparison is enough. `WXK_INSERT` covers the older Ctrl+Insert combination.

For the text I want the caption as well as the message, because the caption often tells the reader which part of the program is speaking. Take the caption "Error" and the message "Cannot open\nsheet.pdf". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the new handler the clipboard receives "Error\n\nCannot open\nsheet.pdf" on Linux, and the same text with "\r\n" at each line end on Windows. If the caption is empty, the text is just "Cannot open\nsheet.pdf", without two stray empty lines in front.

The line ends need explicit care. Messages use "\n", and I do not want to rely on `wxTextDataObject` converting them for every Windows program that might receive the text. `wxTextBuffer::Translate` produces the platform's line ends and treats an existing "\r\n" as a single break, so a message that already contains one does not get doubled lines. This differs on purpose from the trace line, where the breaks become blanks to keep the entry on one line.

The clipboard can fail, for example when another program holds it open. The toolkit probably reports such a failure through its own log, which may end up as a second box on top of the first. I suppress that with `wxLogNull` for the duration of the copy and call `wxBell` instead, so the user knows that nothing was copied while the original box stays in place. `wxClipboardLocker` closes the clipboard on every path out of the function. After a successful `SetData` I call `Flush`, because a message box may be one of the last things shown before the program ends. Its result is ignored: if it fails, the text is still on the clipboard while the program runs.

The handler captures its own copy of the finished text, so it does not depend on how long the caller's strings live. The new helpers stay in the unnamed namespace, since nothing outside needs them. The two comments that describe the box should mention the copy keys, because the overview lists the steps of `MessageBox_replace`.

A test should open a box, send the dialog a `wxEVT_CHAR_HOOK` event with `'C'` and the control modifier, and compare the clipboard with the expected text, once with a caption and once without. It should also check that the box is still open afterwards and that Escape still ends it. A last case worth pinning down is Ctrl+Shift+C, which must leave the clipboard untouched.

@@ -1,6 +1,7 @@
 // The program-wide message box on the toolkit. It uses the generic message
 // dialog rather than the native one, so that closing all modal dialogs (on
-// suspend, at exit) can end it.
+// suspend, at exit) can end it. The generic dialog has no keys for copying
+// its text, so the box adds those of a native Windows message box itself.
 #include "core/wx/message_box_wx.h"
 
 #include "core/bridge_message_box.h"
@@ -10,17 +11,23 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/debug.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 // Shows a modal box and turns its result into one of the toolkit's answer flags. The helpers for
 // multibyte texts convert them and go through MessageBox_replace, which logs the message, picks a
-// parent, completes the style, enlarges the font on a large display and maps the dialog's id. The
-// log path and the display flag are state kept between calls, so they affect only boxes shown
-// after they are set.
+// parent, completes the style, enlarges the font on a large display, binds the copy keys and maps
+// the dialog's id. The log path and the display flag are state kept between calls, so they affect
+// only boxes shown after they are set.
 static_assert(MB_YES == wxYES && MB_OK == wxOK && MB_NO == wxNO && MB_CANCEL == wxCANCEL,
               "answers must be the toolkit's");
 static_assert(MB_ICON_EXCLAMATION == wxICON_EXCLAMATION && MB_ICON_ERROR == wxICON_ERROR &&
@@ -51,6 +58,50 @@
             c = ' ';
     report__log(trace_log_path.c_str(), __FILE__, __LINE__, REPORT_TRACE, "message box:",
                 text.c_str());
+}
+
+// What the copy keys put on the clipboard: the caption, an empty line and the message, with the
+// platform's line ends. Without a caption it is the message alone.
+wxString copied_text(const wxString& message, const wxString& caption)
+{
+    wxString text;
+    if (!caption.empty())
+        text << caption << "\n\n";
+    text << message;
+    return wxTextBuffer::Translate(text);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+bool copy_to_clipboard(const wxString& text)
+{
+    // The toolkit's own report of a failure could open a second box over this one.
+    wxLogNull no_log;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The char hook reaches the dialog whichever button has the focus. Other keys are skipped, so
+// that the dialog still sees its own, such as Escape.
+void bind_copy_keys(wxDialog& dialog, const wxString& message, const wxString& caption)
+{
+    const wxString text = copied_text(message, caption);
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (!is_copy_key(event))
+            event.Skip();
+        else if (!copy_to_clipboard(text))
+            wxBell();
+    });
 }
 
 } // namespace
@@ -118,6 +169,7 @@
         font.SetPointSize(font.GetPointSize() + 3);
         dialog.SetFont(font);
     }
+    bind_copy_keys(dialog, message, caption);
     return message_box_answer(dialog.ShowModal());
 }
 
